The general printer layout is harder to change than it should be. Its text, bars, postal bars and ITF frame each take the same run of state, printer, measures and origin, and each spells out the mapping to the page again. The two kinds of postal symbol are drawn by separate loops, one of which converts its inch lengths again for every bar, and the postal gap is written as two unrelated numbers. Please restructure this so that shared facts are stated once and postal lengths are converted once per symbol. Printed pages must stay the same.

The four helpers that draw a symbol in the general layout, PrintText, PrintPostalBars, PrintBars and PrintBearerFrame, all work on one thing: a box with a fixed origin, a fixed set of measures and one printer. Nothing in the code says so. Each helper receives state, printer, size, origin_x and origin_y as separate parameters, and PrintText takes host as well. Two of these parameters are adjacent floats, origin_x and origin_y, and PrintBearerFrame has four floats in a row, so a swapped argument would compile without complaint.

The same repetition shows in the calls to FillMappedBox. PrintPostalBars, PrintBars and PrintBearerFrame each pass size.width, size.height, origin_x and origin_y in that order, and each subtracts origin_x from its horizontal edges first. The right edge of a bar, c + m - size.pixel - origin_x, is written out in full in both bar helpers. The rule that a bar is one device pixel narrower than its module therefore lives in two places.

PrintPostalBars has a further problem. It branches on four_states and then runs one of two loops that differ only in how a character chooses the top and bottom of its bar. The first loop calls ScaleY for 0.125 and 0.05 inches inside the body, so it converts the same two lengths for every bar. The second loop converts its three lengths before it starts. Nothing in the body changes the unit between bars, so the repeated conversion gains nothing.

The postal gap is also stated twice in different forms. PrintText computes the width of the bars with 1.5f * (n - 1), while the two postal loops advance by 2.5f * m. These agree only because 2.5 is one module of bar plus 1.5 modules of gap, and a reader has to work that out. If someone changed one of them, the text would be aligned to a width that the bars do not have.

I want one small struct in the anonymous namespace, PrintedSymbol, that holds the state, host, printer, measures and origin, with the four helpers as its member functions. Because the members carry the names that the parameters have today, most of the function bodies stay exactly as they read now. What remains in each signature is only what differs between the parts: bar_height for PrintBars, and last_module with bar_height for PrintBearerFrame.

The struct also gets a Fill function, which subtracts origin_x and makes the only call to FillMappedBox, and a FillBar function on top of it, which owns the one-pixel reduction and the black colour. A plain parameter struct passed to free functions would shorten the signatures too, but every body would then need a prefix on each name. Lambdas inside RenderToPrinter would avoid the prefix, but they would pull all the drawing into one long function. Member functions avoid both costs.

The coordinates that Fill takes need care. The bar helpers work with a horizontal position on the page and with vertical distances measured from the top of the box, so Fill takes exactly that mixture and its comment says so. The bearer frame computes its vertical edges as page positions and subtracts origin_y afterwards. I could write those edges directly as distances, but in float arithmetic origin_y + bar_height - origin_y need not equal bar_height. I therefore keep the frame's local lambda and let it subtract origin_y before calling Fill, so the operands and their order stay the same.

For the postal bars I fold the two loops into one. Both kinds of symbol have a common lower edge at 0.125 inches, which I call base. A bar that does not reach the top of the box starts at short_top, which is 0.075 inches for four states and base minus 0.05 inches otherwise. I keep that second value as a subtraction of two converted lengths, because that is how it is computed now. The descender edge is 0.2 inches for four states and is simply base for two heights.

The choice per character must follow the present conditions exactly. With two heights, any code other than '0' is a full bar, and no bar goes below base. With four states, '1' and '3' ascend, '2' and '3' descend, and anything else is the short tracker. The folded loop therefore keeps two different tests for ascending, selected by four_states, and allows descending only when four_states is set. Using the four-state test for both kinds would be wrong, since a '2' in a two-height symbol would stop being a full bar.

A two-height example shows that the result holds. Take a printer in twips, with 1440 to the inch, a module of 10, a pixel of 1 and Modules equal to "10". Today the first bar goes from 0 to 9 across and from 0 to 180 down, and the second goes from 25 to 34 across and from 108 to 180 down, because 180 minus 72 is 108. ScaleY is called four times for this. With the single loop base is 180, short_top is 108 and the pitch is 25, so the boxes are the same two, and ScaleY is called twice.

For a four-state symbol on the same printer, the code '2' gives a bar from 108 to 288 today. The new loop finds that the bar does not ascend and does descend, so it takes short_top at 108 and descender_bottom at 288. The width used for the text also follows from the shared gap: two bars give (2 + 1.5) times 10, which is 35, and that is where the second module ends when it starts at 25. Both figures now rest on kPostalGap.

Moving the conversions in front of the loop has two small consequences. With two heights and empty Modules, the lengths are now converted although no bar follows, which costs two calls and draws nothing. If a printer fails in a conversion, it now fails before the first postal bar and not at some later bar. The promise in the header, that errors reach the caller with earlier drawing left on the page, still holds, and the text is printed before the postal bars as it is now.

In RenderToPrinter the order matters and stays as it is. The text ink is measured first, then MeasuresOf runs, and only then is the symbol built from the result. The PrinterMeasures value is four floats, so copying it into the struct is harmless. The state and the printer are held by reference, so PrintText reads the current ink values. RenderToPrinter keeps its signature, and the Print method of the control calls it with the same arguments as before. In PrintText itself only the gap constant and a short TextWidth helper, which replaces three identical casts, are different.

Tests should pin down the pages and not the structure. The useful cases are a two-height postal symbol that contains both '0' and another code, a four-state symbol with all of '0' to '3', and an ITF symbol turned and unturned, each compared box by box. A two-height symbol with centred text would check that the text width and the bar pitch agree. A surface that counts ScaleY calls could confirm that the number no longer grows with the number of postal bars, though I would treat that as optional, since it describes cost and not output.

@@ -17,12 +17,43 @@
 constexpr float kFrameMargin = 25;
 constexpr float kFrameThickness = 3;
 
-void PrintText(ControlState& state, platform::ControlHost& host, platform::Surface& printer,
-               const PrinterMeasures& size, float origin_x, float origin_y) {
+// The gap between two postal bars, in modules; the bars themselves are one module wide.
+constexpr float kPostalGap = 1.5f;
+
+// One symbol on its way to the page: what its text, bars and frame share. Every length is in the
+// printer's current unit, and every part is laid out as if the symbol were not turned.
+struct PrintedSymbol {
+  ControlState& state;
+  platform::ControlHost& host;
+  platform::Surface& printer;
+  PrinterMeasures size;
+  float origin_x; // the top-left corner of the symbol's box on the page
+  float origin_y;
+
+  void PrintText() const;
+  void PrintPostalBars() const;
+  float PrintBars(float bar_height) const;
+  void PrintBearerFrame(float last_module, float bar_height) const;
+
+  // Left and right are positions on the page, top and bottom distances from the box's upper edge.
+  void Fill(float left, float top, float right, float bottom, Colour colour) const {
+    FillMappedBox(state, printer, left - origin_x, top, right - origin_x, bottom, size.width, size.height,
+                  origin_x, origin_y, colour);
+  }
+  // A black bar, one device pixel narrower than its module.
+  void FillBar(float left, float top, float bottom) const {
+    Fill(left, top, left + size.module - size.pixel, bottom, 0);
+  }
+  float TextWidth(std::u16string_view text) const {
+    return static_cast<float>(printer.TextWidth(text));
+  }
+};
+
+void PrintedSymbol::PrintText() const {
   const std::u16string_view text = state.DisplayText;
   const auto n = static_cast<float>(state.Modules.size());
   const float m = size.module;
-  const float span = IsPostalStyle(state.BarCodeStyle) ? (n + 1.5f * (n - 1)) * m : n * m;
+  const float span = IsPostalStyle(state.BarCodeStyle) ? (n + kPostalGap * (n - 1)) * m : n * m;
   // The ink's lower edge on the box's lower edge.
   const float top = origin_y + size.height - state.PrinterInkHeight - state.PrinterInkTop;
   const auto print_at = [&](std::u16string_view part) {
@@ -30,7 +61,7 @@
   };
 
   if (state.TextAlignment == qv_Justify && text.size() > 1) {
-    const auto last_width = static_cast<float>(printer.TextWidth(text.substr(text.size() - 1)));
+    const float last_width = TextWidth(text.substr(text.size() - 1));
     const float pitch = (span - last_width) / static_cast<float>(text.size() - 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
       printer.SetCurrentY(top);
@@ -45,11 +76,11 @@
     printer.SetCurrentX(origin_x);
     break;
   case qv_Right:
-    printer.SetCurrentX(origin_x + span - static_cast<float>(printer.TextWidth(text)));
+    printer.SetCurrentX(origin_x + span - TextWidth(text));
     break;
   case qv_Center:
   case qv_Justify:
-    printer.SetCurrentX(origin_x + (span - static_cast<float>(printer.TextWidth(text))) / 2);
+    printer.SetCurrentX(origin_x + (span - TextWidth(text)) / 2);
     break;
   default: // the text goes where the printer's position already is
     break;
@@ -57,45 +88,34 @@
   print_at(text);
 }
 
-void PrintPostalBars(const ControlState& state, platform::Surface& printer, const PrinterMeasures& size,
-                     float origin_x, float origin_y) {
+void PrintedSymbol::PrintPostalBars() const {
   const std::int32_t unit = printer.ScaleMode();
-  const float m = size.module;
+  const auto inches = [&](double length) {
+    return static_cast<float>(printer.ScaleY(length, platform::kUnitInches, unit));
+  };
+  const bool four_states = TraitsOf(state.BarCodeStyle).four_states;
+  // Bars reach from the box's upper edge or from short_top down to base; of the four states, two
+  // go on below it.
+  const float base = inches(0.125);
+  const float short_top = four_states ? inches(0.075) : base - inches(0.05);
+  const float descender_bottom = four_states ? inches(0.2) : base;
+  const float pitch = (1 + kPostalGap) * size.module;
   float c = origin_x;
-  const auto draw = [&](float top, float bottom) {
-    FillMappedBox(state, printer, c - origin_x, top, c + m - size.pixel - origin_x, bottom, size.width,
-                  size.height, origin_x, origin_y, 0);
-  };
-  if (!TraitsOf(state.BarCodeStyle).four_states) {
-    for (char16_t code : state.Modules) {
-      const auto tall = static_cast<float>(printer.ScaleY(0.125, platform::kUnitInches, unit));
-      const auto half = static_cast<float>(printer.ScaleY(0.05, platform::kUnitInches, unit));
-      draw(code != u'0' ? 0 : tall - half, tall);
-      c = c + 2.5f * m;
-    }
-    return;
-  }
-  const auto tracker_top = static_cast<float>(printer.ScaleY(0.075, platform::kUnitInches, unit));
-  const auto tracker_bottom = static_cast<float>(printer.ScaleY(0.125, platform::kUnitInches, unit));
-  const auto descender_bottom = static_cast<float>(printer.ScaleY(0.2, platform::kUnitInches, unit));
   for (char16_t code : state.Modules) {
-    const bool ascender = code == u'1' || code == u'3';
-    const bool descender = code == u'2' || code == u'3';
-    draw(ascender ? 0 : tracker_top, descender ? descender_bottom : tracker_bottom);
-    c = c + 2.5f * m;
+    const bool ascends = four_states ? (code == u'1' || code == u'3') : code != u'0';
+    const bool descends = four_states && (code == u'2' || code == u'3');
+    FillBar(c, ascends ? 0 : short_top, descends ? descender_bottom : base);
+    c = c + pitch;
   }
 }
 
 // The bars in the frame of the layout; returns the left edge of the last module.
-float PrintBars(const ControlState& state, platform::Surface& printer, const PrinterMeasures& size,
-                float bar_height, float origin_x, float origin_y) {
+float PrintedSymbol::PrintBars(float bar_height) const {
   const float m = size.module;
   float c = origin_x;
   const std::size_t n = state.Modules.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (state.Modules[i] != u'0')
-      FillMappedBox(state, printer, c - origin_x, 0, c + m - size.pixel - origin_x, bar_height, size.width,
-                    size.height, origin_x, origin_y, 0);
+    if (state.Modules[i] != u'0') FillBar(c, 0, bar_height);
     if (i + 1 < n) c = c + m;
   }
   return c;
@@ -107,16 +127,14 @@
 // surrounds the turned bars as it does unturned (where the mapping leaves it as it is). The bars
 // of a turned symbol lie at one end of the box W long, and the frame then reaches its 25 modules
 // beyond that end.
-void PrintBearerFrame(const ControlState& state, platform::Surface& printer, const PrinterMeasures& size,
-                      float last_module, float bar_height, float origin_x, float origin_y) {
+void PrintedSymbol::PrintBearerFrame(float last_module, float bar_height) const {
   const float m = size.module;
   const float outer_left = origin_x - kFrameMargin * m;
   const float outer_right = last_module + kFrameMargin * m;
   const float inner_left = origin_x - (kFrameMargin - kFrameThickness) * m;
   const float inner_right = last_module + (kFrameMargin - kFrameThickness) * m;
   const auto draw = [&](float x1, float y1, float x2, float y2) {
-    FillMappedBox(state, printer, x1 - origin_x, y1 - origin_y, x2 - origin_x, y2 - origin_y, size.width,
-                  size.height, origin_x, origin_y, state.BarsColor);
+    Fill(x1, y1 - origin_y, x2, y2 - origin_y, state.BarsColor);
   };
   draw(outer_left, origin_y, outer_right, origin_y + kFrameThickness * m);
   draw(outer_left, origin_y + bar_height - kFrameThickness * m, outer_right, origin_y + bar_height);
@@ -141,20 +159,20 @@
 
   MeasureTextInk(state, host, &printer);
   const PrinterMeasures size = MeasuresOf(state, printer);
+  const PrintedSymbol symbol{state, host, printer, size, origin_x, origin_y};
   float bar_height = size.height;
   if (state.IncludeText != qv_None) {
-    PrintText(state, host, printer, size, origin_x, origin_y);
+    symbol.PrintText();
     // Two modules above the top of the ink.
     bar_height = size.height - state.PrinterInkHeight - 2 * size.module;
   }
 
   if (IsPostalStyle(state.BarCodeStyle)) {
-    PrintPostalBars(state, printer, size, origin_x, origin_y);
+    symbol.PrintPostalBars();
     return;
   }
-  const float last_module = PrintBars(state, printer, size, bar_height, origin_x, origin_y);
-  if (TraitsOf(state.BarCodeStyle).bearer)
-    PrintBearerFrame(state, printer, size, last_module, bar_height, origin_x, origin_y);
+  const float last_module = symbol.PrintBars(bar_height);
+  if (TraitsOf(state.BarCodeStyle).bearer) symbol.PrintBearerFrame(last_module, bar_height);
 }
 
 } // namespace quorvel
